A page that works on one access point has to fetch them all from "/ap/info" or "/ap/list" and search the answer itself, because both endpoints ignore the request. Let a request narrow the answer with the optional members "id", "radio" and "ssid", the names the update calls already use. Members given together must all match, and an empty text or a null counts as not given. When nothing matches, "aps" is an empty list and the call still succeeds. A member of the wrong kind is refused with -4 and "format error". Requests without these members must be answered as before.

Both handlers begin with `(void)input;`, so whatever a request says, the answer holds the same set of access points. A page that has just changed one of them must read the whole list back and pick out its entry. I want the request to be able to say which access points it is about.

The names for that are already settled elsewhere in the program. The first version of the update call names an access point by "ssid" on "radio", and the second version names it by "id". If I use the same three members here, a page can send the same identification to the read call and to the write call. I therefore do not introduce "device" as a request member, although the replies use that key for the radio's name.

The meaning of a match should be what a reader of the reply would expect. "id" is the section index that `open_ap_info` counts with `i`, "radio" is compared with the text shown as "device", and "ssid" with the text shown as "ssid". The comparison is exact, with no prefix or case rule, because two SSIDs may differ only in case. When several members are given, all of them must hold. This matters because one SSID is commonly used on two radios, and then only "radio" and "ssid" together identify a single entry.

Take a configuration with two sections in mode "ap", both with SSID "home", the first on radio0 and the second on radio1. The request {"radio":"radio1","ssid":"home"} to "/ap/info" gives two entries today, with ids 0 and 1. With the new condition, section 0 fails on its device and is skipped, so "aps" holds one entry with id 1. The request {"ssid":"home"} still gives both entries, and so does an empty request.

I could build the full array as today and drop the unwanted entries at the end. That would be less code in the loops, but it would do the work for entries nobody asked for. In `api_ap_list`, an interface without a configured "ifname" is looked up by its SSID in iwinfo's output, and in `open_ap_info` the live channel and the radio's fields probably cost tool runs as well. So I test right after the mode check, as soon as the device and the SSID are known, and `continue` before any of that work. The index still advances for a skipped section, so an entry keeps the same id whether or not the answer is narrowed.

Both loops need the device and the SSID before the test and again when the entry is filled in. I read each option once into a local and use that local in both places. The text that is compared is then the same text that is reported, cut to the same buffer size.

The private path needs the same treatment, since `api_ap_info` picks it by router name and a caller should not have to know which router it talks to. It describes interface 0 and reports the device as "mt7628", so those two values and the SSID go into the same test. If the test fails, the function adds an empty "aps" array and returns 0. The comment above it says that the reply always holds one entry, which stops being true, so I correct it.

An empty list with result 0 is the right answer when nothing matches. `open_ap_info` already answers that way when the configuration has no section in mode "ap", because it adds whatever array it has collected. A separate error code would force pages to handle one more case. A request whose "id" belongs to a client section also gets the empty list, because the mode check comes first.

Members of the wrong kind need a decision. If {"radio":1} were ignored, the caller would get every access point and might take the first one for the one it asked about. I prefer to refuse with "format error" and -4, which is what the update calls answer for members they cannot accept. The handlers do this before they open the configuration, so a refused request has no "aps" at all.

"id" deserves extra care, because pages may send it as a number or as text. `gjson_get_int` parses texts, but it gives 0 for an absent member, and for a text such as "first" it probably gives 0 too, which would silently select the first interface. I therefore look at the JSON type. A whole number is taken as it is, a text must pass `check_str_is_number`, and anything else is refused. So {"id":"1"} selects section 1, while {"id":"first"}, answered in full today, gets -4. Text goes through `strtol`, which saturates instead of wrapping round, so an absurdly large number matches no section. A negative number also matches none, because it is only compared with the loop index and never becomes part of a UCI key.

An empty text or a JSON null counts as not given. A page with a filter field that the user has cleared tends to send "", and the useful answer to that is the whole list. The cost is that a caller cannot ask for access points whose SSID is empty. I accept that, since such an entry can still be reached by its "id".

The exported functions `ap_info_for_open` and `ap_info_for_mt76x8_private` take only the output object, and their signatures are a contract with C callers. They pass a default `ApChoice`, which sets no condition, so they go on giving what they give today. I pass it explicitly rather than through a default argument, so that a future caller of the inner functions has to decide whether a request applies.

I keep the reading of the request in small helpers in the anonymous namespace, and both handlers call the same `read_choice`. If each handler parsed the members itself, the rules for empty texts and wrong kinds could drift apart between the two endpoints. The result is an `std::optional`, so a refused request cannot be confused with one that sets no condition.

Tests should pin down that an empty request gives both endpoints the same answer as before. With the two-radio configuration above, they should check each member alone, "radio" and "ssid" together, and a pair that contradicts itself, such as id 0 with radio1, which must give an empty "aps" and 0. They should also cover "id" as number and as text, the -4 refusals for {"id":"first"} and {"radio":1}, and "" and null as absent. On larch, "radio" set to "mt7628" must give the one entry and "radio0" an empty list.

@@ -27,6 +27,8 @@
 // radio's fields to the same JSON object. The private path describes one named radio and interface
 // 0, with fixed channel and label lists. The info handler picks between the two by router name,
 // while the list handler has its own loop that adds a MAC address and leaves the radio block out.
+// Both handlers narrow the answer to the access points that the request names; a request that names
+// none gets them all.
 constexpr const char *kIfaceType = "wireless.@wifi-iface";
 constexpr const char *kRadioType = "wireless.@wifi-device";
 // Keys: a 64-digit PSK is whole and a longer one shows as longer, never cut to fit.
@@ -111,7 +113,61 @@
     return out.substr(b, e == std::string::npos ? e : e - b);
 }
 
-int open_ap_info(json_object *output) {
+// Which access points a request asks for: its optional members "id", "radio" and "ssid", named as
+// in "/ap/update". A member that is not given sets no condition; those given must all hold.
+struct ApChoice {
+    std::optional<long> id;
+    std::string radio, ssid;
+
+    // Compares with what the replies show as "id", "device" and "ssid".
+    bool takes(int index, const std::string &device, const std::string &name) const {
+        return (!id || *id == index) && (radio.empty() || radio == device) &&
+               (ssid.empty() || ssid == name);
+    }
+};
+
+// The request's member; null when it is left out or is a JSON null.
+json_object *choice_member(json_object *input, const char *key) {
+    json_object *member = nullptr;
+    return json_object_object_get_ex(input, key, &member) ? member : nullptr;
+}
+
+// Sets out to the member's text and leaves it alone when the member is not given. False when the
+// member is something other than a text.
+bool choice_text(json_object *input, const char *key, std::string &out) {
+    json_object *member = choice_member(input, key);
+    if (!member) return true;
+    if (!json_object_is_type(member, json_type_string)) return false;
+    out = json_object_get_string(member);
+    return true;
+}
+
+// The same for a whole number, which may also come as text; an empty text counts as not given.
+bool choice_number(json_object *input, const char *key, std::optional<long> &out) {
+    json_object *member = choice_member(input, key);
+    if (member && json_object_is_type(member, json_type_int)) {
+        out = json_object_get_int(member);
+        return true;
+    }
+    std::string text;
+    if (!choice_text(input, key, text)) return false;
+    if (text.empty()) return true;
+    // Without this check a word would read as 0 and choose the first interface.
+    if (!check_str_is_number(text.c_str())) return false;
+    out = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The request's choice; nothing when one of the members is of the wrong kind.
+std::optional<ApChoice> read_choice(json_object *input) {
+    ApChoice choice;
+    if (!choice_number(input, "id", choice.id) || !choice_text(input, "radio", choice.radio) ||
+        !choice_text(input, "ssid", choice.ssid))
+        return std::nullopt;
+    return choice;
+}
+
+int open_ap_info(json_object *output, const ApChoice &choice) {
     tq::JsonPtr aps(json_object_new_array());
     tq::Uci uci;
     // Made once for the whole loop, so interfaces on the same radio can reuse the kept tool
@@ -125,7 +181,11 @@
         // Skipped sections still use up an index, so ids can have gaps: a client section followed
         // by an access point gives the latter id 1.
         if (opt("mode", kShortSize) != "ap") continue;
-        const std::string device = opt("device", kNameSize), ifname = opt("ifname", kNameSize);
+        const std::string device = opt("device", kNameSize), ifname = opt("ifname", kNameSize),
+                          ssid = opt("ssid", kSsidSize);
+        // Decided before anything is asked of the radio, so that an access point nobody wants
+        // costs no tool run.
+        if (!choice.takes(i, device, ssid)) continue;
         int n = 0;
         // "radio1" gives 1; an empty or differently shaped device name falls back to radio 0.
         if (std::sscanf(device.c_str(), "radio%d", &n) != 1) n = 0;
@@ -144,7 +204,7 @@
 
         json_object *ap = json_object_new_object();
         gjson_add_int(ap, "id", i);
-        endpoints::add(ap, "ssid", opt("ssid", kSsidSize));
+        endpoints::add(ap, "ssid", ssid);
         gjson_add_string(ap, "mode", "ap");
         endpoints::add(ap, "network", opt("network", kNameSize));
         endpoints::add(ap, "encryption", opt("encryption", kEncSize));
@@ -164,8 +224,9 @@
 }
 
 // Reads the configuration only and runs no wireless tool. Interface 0 is taken whatever its mode,
-// and the reply always holds one entry, even when the options are empty.
-int private_ap_info(json_object *output) {
+// and the reply holds that one entry, even when the options are empty, unless the choice leaves it
+// out: then "aps" is empty.
+int private_ap_info(json_object *output, const ApChoice &choice) {
     tq::Uci uci;
     auto radio = [&](const char *name) {
         return uci.get((std::string("wireless.mt7628.") + name).c_str(), kOptionSize);
@@ -173,11 +234,17 @@
     auto iface = [&](const char *name, size_t size) {
         return uci.get_idx(kIfaceType, 0, name, size);
     };
+    const std::string ssid = iface("ssid", kSsidSize);
+    // The same id and device name as the entry below shows.
+    if (!choice.takes(0, "mt7628", ssid)) {
+        gjson_add_object(output, "aps", json_object_new_array());
+        return 0;
+    }
     const std::string hwmode = radio("hwmode"), htmode = radio("htmode");
     json_object *ap = json_object_new_object();
     gjson_add_int(ap, "id", 0);
     gjson_add_string(ap, "device", "mt7628");
-    endpoints::add(ap, "ssid", iface("ssid", kSsidSize));
+    endpoints::add(ap, "ssid", ssid);
     endpoints::add(ap, "mode", iface("mode", kShortSize));
     endpoints::add(ap, "network", iface("network", kNameSize));
     endpoints::add(ap, "encryption", iface("encryption", kEncSize));
@@ -237,7 +304,8 @@
 }
 
 int handlers::api_ap_list(json_object *input, json_object *output) {
-    (void)input;
+    const std::optional<ApChoice> choice = read_choice(input);
+    if (!choice) return endpoints::fail(output, "format error", -4);
     tq::JsonPtr aps(json_object_new_array());
     tq::Uci uci;
     const int count = uci.section_count(kIfaceType);
@@ -246,7 +314,11 @@
             return uci.get_idx(kIfaceType, i, name, size);
         };
         if (opt("mode", kShortSize) != "ap") continue;
-        const std::string ssid = opt("ssid", kSsidSize), disabled = opt("disabled", kShortSize);
+        const std::string ssid = opt("ssid", kSsidSize), device = opt("device", kNameSize),
+                          disabled = opt("disabled", kShortSize);
+        // The section index is the "id" that "/ap/info" shows. Decided before the lookups below,
+        // which run iwinfo.
+        if (!choice->takes(i, device, ssid)) continue;
         std::string ifname = opt("ifname", kNameSize);
         // Without a configured name, the interface is looked up by its SSID in iwinfo's output.
         if (ifname.empty()) ifname = ifname_of_ssid(ssid);
@@ -271,7 +343,7 @@
         endpoints::add(ap, "encryption", opt("encryption", kEncSize));
         // An unset option reads as 0.
         gjson_add_int(ap, "wds", static_cast<int>(std::atol(opt("wds", kShortSize).c_str())));
-        endpoints::add(ap, "device", opt("device", kNameSize));
+        endpoints::add(ap, "device", device);
         endpoints::add(ap, "static_mac", mac);
         endpoints::add(ap, "key", opt("key", kKeySize));
         endpoints::add(ap, "channel", channel);
@@ -287,19 +359,21 @@
     return 0;
 }
 
+// The two exported calls get no request, so they set no condition.
 extern "C" int ap_info_for_open(json_object *output) {
     return endpoints::c_edge("ap_info_for_open", endpoints::kFailedInside,
-                             [&] { return open_ap_info(output); });
+                             [&] { return open_ap_info(output, ApChoice{}); });
 }
 
 extern "C" int ap_info_for_mt76x8_private(json_object *output) {
     return endpoints::c_edge("ap_info_for_mt76x8_private", endpoints::kFailedInside,
-                             [&] { return private_ap_info(output); });
+                             [&] { return private_ap_info(output, ApChoice{}); });
 }
 
 int handlers::api_ap_info(json_object *input, json_object *output) {
-    (void)input;
-    // The choice rests on the router name, not on probing the configuration for an mt7628 section.
-    if (endpoints::router_is_nocase({"larch"})) return private_ap_info(output);
-    return open_ap_info(output);
-}
+    const std::optional<ApChoice> choice = read_choice(input);
+    if (!choice) return endpoints::fail(output, "format error", -4);
+    // The path rests on the router name, not on probing the configuration for an mt7628 section.
+    if (endpoints::router_is_nocase({"larch"})) return private_ap_info(output, *choice);
+    return open_ap_info(output, *choice);
+}
